`run` and `demo` can send their transcript only to standard output, so keeping one means redirecting it in the shell. If the shell cannot open the target, it reports its own exit status, commonly 1, which markwarden-host uses for a failed run. Please let both commands take `--output FILE`, before or after the command like the other options, and write the transcript there instead. If the file cannot be written, the program should say so and exit with 2. Naming the scenario itself as the output must be refused, not destroy it. Without the option, nothing changes.

Both playing commands end in a call to `playScenario`, and both pass it the `out` stream that `runHostCommand` received. The program itself passes `std::cout` there. The transcript therefore has one possible destination, and `--json` changes only its format. Anyone who wants to keep a transcript has to rely on shell redirection.

Redirection works until the target cannot be opened. In that case the shell never starts the program and reports a status of its own, commonly 1. For markwarden-host, 1 means a failed run and 2 means a usage or file error, so a script that reads the status mistakes a bad path for a failed expectation. If the program opens the file itself, it can return `kExitUsage` and name the file on `err`.

The option belongs to `run` and `demo`, the same two commands that call `addJson`. I turn that helper into `addTranscriptOptions`, which registers `--json` unchanged and `--output` beside it. Neither call uses the `CLI::Option*` that `addJson` returns, so the new helper returns nothing. `register` and `unregister` produce no transcript and do not get the option, so giving it to them stays a parse error.

Adding the option to the parser is not enough, because the arguments are reordered before CLI11 reads them. The scan over leading options treats only `--profile` as having a value. Take the arguments `--output log.txt run a.scn`. Under the present lines, `--output` moves alone and the scan stops at `log.txt`, which gives `log.txt run a.scn --output`. The value is then separated from its option and stands where the command should be.

With `--output` counted among the options that take a value, the same arguments become `run a.scn --output log.txt`, which CLI11 can read. The form `--output=log.txt` is a single argument that equals neither option name, so it moves alone, and that is right because it already carries its value. The comment above `takesValue` says that only `--profile` takes a value, so it has to change as well.

The commands should share one function for the destination, otherwise the `run` branch and the `demo` branch would each need the same opening and checking code. `playToOutput` takes the scenario, the profile and the `CommandLine`. When `line.output` is empty it calls `playScenario` with the original `out`, which is exactly the call that both branches make today. The demo still passes `std::nullopt` as its profile.

An empty `line.output` can stand for an absent option only if the parser rejects an explicit empty value. `--profile` already has a check for this, `namesAFolder`, and I add a matching `namesAFile` for the new option. Without it, `--output ""`, for instance from an unset shell variable, would silently send the transcript to standard output. With it, the result is a parse error.

Opening an `std::ofstream` truncates the file, which makes `run a.scn --output a.scn` dangerous: the scenario would be empty before anything read it. Comparing the two strings would miss `./a.scn` or a symbolic link. I use `std::filesystem::equivalent`, which compares the files themselves. Its `std::error_code` overload returns false when the output does not exist yet, which is the ordinary case and needs no message.

A mistyped scenario name deserves care for the same reason. If the output were opened first, `run typo.scn --output last.txt` would empty an earlier transcript and put nothing in its place. So I first test whether the scenario can be opened for reading. If it cannot, `playScenario` gets the original `out` and reports the problem as it does without the option, and `last.txt` is left alone. A scenario that opens but turns out to be malformed can still leave an empty output file, just as redirection would.

The output has to be opened before the scenario plays, and not on the first write. `playScenario` plays a scenario from its own folder, which probably involves changing the current directory, and a relative output name should mean the folder the user is in. Opening early also means that a run whose transcript has nowhere to go does not start. For `--output missing/log.txt` where `missing` does not exist, the user gets a message and status 2 without any scenario being played.

I considered writing to a temporary file and renaming it over the target afterwards. That would protect the old transcript in more cases, but it would replace a target such as `/dev/null` with a regular file and could leave stray files after a crash. It would also stop anyone from following the transcript in the named file while a long scenario plays. Writing directly is simpler and closer to what people know from redirection.

A full disk may show up only when the buffered data is flushed, so I close the file explicitly and then test `fail()`, which covers earlier write errors as well as a failed close. In that case the status becomes `kExitUsage` even if the scenario passed or had failed expectations, because the transcript is incomplete. If `playScenario` already returned `kExitUsage`, I keep that without a second message, since it has probably reported the cause.

Tests can go through `runHostCommand` with string streams, as the existing ones do. One should play a scenario with and without `--output` and check that the file holds what `out` held before, that `out` is now empty, and that the status is the same. The option should be tried both before and after the command, for `run` and for `demo`, and together with `--json`. A scenario with a failed expectation should still return 1.

The refusals need their own cases, each expecting 2: an empty name, a file in a missing folder, the scenario as its own output with its contents unchanged afterwards, and `--output` given to `register`. An unreadable scenario should leave an existing output file intact. The usage comment in `cli.hpp` lists the options of each command and should mention the new one in a follow-up. That comment does not affect behaviour, and the help pages of `run` and `demo` get the option from its registration.

@@ -3,7 +3,8 @@
  * registration, scenario play or the demo. Before parsing, the arguments are reordered so that
  * options given ahead of the command follow it, and then reversed because CLI11's vector parse
  * takes its arguments last first. Help and version output return through app.exit, and any parse
- * error returns kExitUsage.
+ * error returns kExitUsage. run and demo write their transcript to out, or to the file that
+ * --output names.
  */
 #include "host/cli.hpp"
 
@@ -12,7 +13,9 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <fstream>
 #include <ostream>
+#include <system_error>
 
 namespace mkw::host {
 
@@ -41,8 +44,9 @@
     // their place. For example, ["--profile","p","register","lib.so"] becomes
     // ["register","lib.so","--profile","p"].
     while (next != arguments.end() && next->starts_with("--") && *next != "--help" && *next != "--version") {
-        // Only --profile takes a value. --json is a flag, so only its name moves.
-        const bool takesValue = *next == "--profile";
+        // --profile and --output take a value, which moves with them. --json is a flag, and an
+        // option written as --name=value is one argument, so these move alone.
+        const bool takesValue = *next == "--profile" || *next == "--output";
         leading.push_back(*next++);
         if (takesValue && next != arguments.end()) leading.push_back(*next++);
     }
@@ -58,6 +62,7 @@
     std::string scenario;
     std::string profile;
     bool json = false;
+    std::string output; // the transcript's file; empty: the transcript goes to out
 };
 
 CLI::App* addRegistration(CLI::App& app, const char* name, const char* description, CommandLine& line)
@@ -73,9 +78,58 @@
     return command;
 }
 
-CLI::Option* addJson(CLI::App& command, CommandLine& line)
+// An empty name names no file: it would pass for an absent --output.
+std::string namesAFile(const std::string& output)
 {
-    return command.add_flag("--json", line.json, "write the transcript as JSON lines instead of plain text");
+    return output.empty() ? "an empty output name names no file" : "";
+}
+
+// The options shared by the commands that play a scenario.
+void addTranscriptOptions(CLI::App& command, CommandLine& line)
+{
+    command.add_flag("--json", line.json, "write the transcript as JSON lines instead of plain text");
+    command
+        .add_option("--output", line.output,
+                    "write the transcript to this file (replaced when it exists) instead of standard output")
+        ->type_name("FILE")
+        ->check(namesAFile);
+}
+
+// Plays the scenario with its transcript going to the --output file, or to out when none is named.
+int playToOutput(const std::filesystem::path& scenario, const std::optional<std::filesystem::path>& profile,
+                 const CommandLine& line, std::ostream& out, std::ostream& err)
+{
+    const PlayOptions options{profile, line.json};
+    if (line.output.empty()) return playScenario(scenario, options, out, err);
+
+    // A scenario that cannot be read has no transcript: playScenario reports it, and a transcript
+    // from an earlier run stays as it is.
+    if (!std::ifstream(scenario)) return playScenario(scenario, options, out, err);
+
+    // Opening the output empties it, so a scenario named as its own output would be lost. An
+    // output that does not exist yet is an error to equivalent, which then answers false.
+    const std::filesystem::path output(line.output);
+    std::error_code ignored;
+    if (std::filesystem::equivalent(scenario, output, ignored)) {
+        err << "the transcript would overwrite the scenario " << line.output << "\n";
+        return kExitUsage;
+    }
+
+    // Opened before the scenario plays: a relative name is meant from the caller's folder, and a
+    // run whose transcript has nowhere to go does not start.
+    std::ofstream file(output);
+    if (!file) {
+        err << "cannot open " << line.output << " to write the transcript\n";
+        return kExitUsage;
+    }
+    const int status = playScenario(scenario, options, file, err);
+    // Closing writes what is still buffered, so a full disk may show only here.
+    file.close();
+    if (file.fail() && status != kExitUsage) {
+        err << "cannot write the whole transcript to " << line.output << "\n";
+        return kExitUsage;
+    }
+    return status;
 }
 
 } // namespace
@@ -97,10 +151,10 @@
     run->add_option("--profile", line.profile, "play in this profile folder (made when missing) and keep it")
         ->type_name("DIR")
         ->check(namesAFolder);
-    addJson(*run, line);
+    addTranscriptOptions(*run, line);
     run->footer(kFooter);
     CLI::App* demo = app.add_subcommand("demo", "play the demo scenario in a fresh temporary profile");
-    addJson(*demo, line);
+    addTranscriptOptions(*demo, line);
     demo->footer(kFooter);
 
     std::vector<std::string> reversed = optionsAfterTheCommand(arguments);
@@ -122,7 +176,7 @@
         line.profile.empty() ? std::nullopt : std::optional<std::filesystem::path>(line.profile);
     if (registration->parsed() || unregistration->parsed())
         return registerLibrary(line.library, line.profile, registration->parsed(), out, err);
-    if (run->parsed()) return playScenario(line.scenario, {profile, line.json}, out, err);
+    if (run->parsed()) return playToOutput(line.scenario, profile, line, out, err);
     // Reaching this point means demo was the command, since exactly one subcommand had to parse.
     std::filesystem::path demoScenario;
     try {
@@ -132,7 +186,7 @@
         return kExitUsage;
     }
     // The demo always plays in a fresh temporary profile.
-    return playScenario(demoScenario, {std::nullopt, line.json}, out, err);
+    return playToOutput(demoScenario, std::nullopt, line, out, err);
 }
 
 } // namespace mkw::host
